The board's status table shows at most four snapshots and says nothing about further ones, so a reader cannot tell that more are stored. When there are more than four, the table should say how many older snapshots exist and which slots they occupy. With four or fewer, the output should stay as it is. Otherwise a filled slot looks empty.

The snapshot section of `status()` runs its loop up to `std::min(snapshots.size(), snapshotsShown)`, and `snapshotsShown` is 4. Whatever lies beyond that index is dropped without a trace, and the comment on the constant says so openly. The only other text in this section is "no snapshots" for an empty vector. So a board with exactly four snapshots and a board with ten produce the same kind of output, and somebody who looks for a snapshot in a particular slot may conclude that it was never taken.

Raising the limit would be the smallest change, but the protocol allows slots 1 to 16, so the section could then grow to sixteen lines and push the messages and nodes further down. I prefer to keep the four detailed lines and follow them with a single summary line. A bare count would reveal that something is missing, but not whether a given slot is filled, which is the more useful question, so the line also names the slots. The appliance keeps its snapshots latest first, so the ones beyond the limit are the older ones, and I can call them that. I list their slots in the same order as the detailed lines instead of sorting them.

Take six snapshots whose slots, latest first, are 6, 5, 4, 3, 2, 1. Today the table has lines for slots 6, 5, 4 and 3, and then comes the rule. With the change, the same four lines are followed by "2 older snapshots in slots 2, 1". With five snapshots in slots 5 to 1, the extra line reads "1 older snapshot in slot 1", so the singular needs its own wording. With four snapshots the number of older ones is zero and no line is added, and an empty vector still gives "no snapshots".

The table promises lines of at most 79 characters. There is one snapshot per slot, so at most twelve can be older than the four with their own lines. In the widest case these include all seven two-digit slots, and the line comes to 69 characters, which fits. I still build it with `row`, like the other lines of the section. Since the split between detailed and summarised snapshots depends on one number, I put the whole section into a helper, `snapshotRows`, next to `pair`; `status()` then only appends its result. The comment on `snapshotsShown` has to change too, because the rest are no longer left out.

The text is also the answer to the "status" question that the board process handles, so whoever asks it sees the additional line once a fifth snapshot exists. A test should pin down the boundary: four snapshots give no summary, five give the singular form, and six give the plural form with both slots in latest-first order. It should also check that the older snapshots get no detailed line of their own.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Only the first this many snapshots get a line; the rest are left out of the table.
+// Only the first this many snapshots get a line each; the rest share one line that names their slots.
 constexpr size_t snapshotsShown = 4;
 constexpr size_t tableWidth = 79; // some terminals wrap after the 80th character
 
@@ -34,6 +34,25 @@
 // One line with two settings.
 std::string pair(const char* left, const std::string& value, const char* right, const std::string& other) {
   return row("%-13s %-30s %-12s %s", left, value.c_str(), right, other.c_str());
+}
+
+// The lines about the stored snapshots, which are given latest first.
+std::string snapshotRows(const std::vector<Snapshot>& snapshots) {
+  if (snapshots.empty()) return "no snapshots\n";
+  const size_t shown = std::min(snapshots.size(), snapshotsShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i)
+    text += row("%.8s snapshot slot %u %s", snapshots[i].time.c_str(), snapshots[i].slot, snapshots[i].size.c_str());
+
+  const size_t older = snapshots.size() - shown;
+  if (older == 0) return text;
+  std::string slots;
+  for (size_t i = shown; i < snapshots.size(); ++i) {
+    if (!slots.empty()) slots += ", ";
+    slots += std::to_string(snapshots[i].slot);
+  }
+  text += row("%zu older %s %s", older, older == 1 ? "snapshot in slot" : "snapshots in slots", slots.c_str());
+  return text;
 }
 
 } // namespace
@@ -65,10 +84,7 @@
                 fault.c_str());
   }
   text += rule();
-  const std::vector<Snapshot>& snapshots = _appliance.snapshots();
-  for (size_t i = 0; i < std::min(snapshots.size(), snapshotsShown); ++i)
-    text += row("%.8s snapshot slot %u %s", snapshots[i].time.c_str(), snapshots[i].slot, snapshots[i].size.c_str());
-  if (snapshots.empty()) text += "no snapshots\n";
+  text += snapshotRows(_appliance.snapshots());
   text += rule();
   for (const std::string& message : _messages)
     text += row("%s", message.c_str());
